Thinning a curve in `CurveData::points` can hang. When the points to thin all lie exactly at `from`, or when rounding puts a bucket's computed end at or before the point that opened it, the call never returns and its result grows until memory runs out. Also, if a bucket's highest value arrives before its lowest at the same time, the two come back swapped, although `points` promises arrival order. Thinning should finish in these cases and return a bucket's lowest and highest points in arrival order. Ordinary curves should look as they do now.

The thinning loop in `points` takes the point at `it`, computes `end`, the time at which that point's bucket stops, and consumes points while `it->t < end`. Only that inner loop advances `it`. If the first test fails, `low` and `high` both still equal `it`, one copy of the point goes into `out`, and the outer loop starts again from the same place. The code therefore relies on `end` always being later than the point it was computed from, and floating-point arithmetic does not guarantee that.

The simplest failure is a span of zero. Suppose `from` is 5, `buckets` is 1, and five points at t 5 carry the values 4, 9, 1, 6 and 6, which I take to be enough points for thinning to start. Then `span` is 0, `width` is 0, and `(it->t - from) / width` is 0 divided by 0, which is NaN. `end` becomes NaN as well, `5 < NaN` is false, and the loop appends the value 4 forever. The comment at the top of the file only asks that times never decrease, so equal times are legitimate input.

The second failure needs no equal times. Take `from` 0, four buckets and a last point at 6 + 6·2^-50, so that `width` is exactly 1.5 + 6·2^-52. For a point at 4.5 + 2^-48, the quotient lies just under 3 and rounds to the double below 3, so `floor` gives 2. The end is then `width * 3`, whose exact value lies midway between two doubles and rounds down to 4.5 + 2^-48, the point's own time. If this point is the one that opens a round, it is not less than its own end, and the loop stalls. Such a coincidence is rare, but the window asks for thinned points with a `from` of its own, and a hang there would be hard to trace.

I could patch the symptom by forcing one `++it` when the inner loop makes no progress, or by returning early when `span` is 0. The first leaves two calculations that can disagree about where a bucket stops, and the second misses the rounding case. The underlying trouble is that a point is assigned to a bucket by a division, while the bucket's end is found by a multiplication.

So I use the division alone. A small `bucketOf` gives the bucket number of a time, and a bucket runs until the first later point with a different number. The search for that point starts at `std::next(it)`, so each round takes at least one point and the loop finishes whatever the arithmetic yields. When `width` is not positive, `bucketOf` returns 0, which puts all the points of a zero span into one bucket. In the first example the result is then 9 followed by 1. In the second, the point at 4.5 + 2^-48 simply gets number 2 and the loop moves on.

Order is a separate flaw in the same lines. The test `low->t <= high->t` compares times, so it cannot tell which of two simultaneous points came first. If a bucket holds 9 and then 1, both at t 3.1, the present code returns 1 before 9, and the plotted stroke runs the wrong way. The iterators themselves hold the stored order, and a deque's iterators can be compared with `<`, so `appendExtremes` puts out the smaller iterator first and then the larger one if they differ.

I deliberately keep the strict comparisons for finding the extremes. Among equal values the first one still wins, both for the lowest and for the highest. `std::minmax_element` looks tempting, but it returns the last of several equal maxima, which would move points on a flat-topped curve for no good reason.

One small difference remains for ordinary data: a point within rounding error of a bucket boundary may now land in the neighbouring bucket. Each bucket still contributes its lowest and highest value, so a spike survives either way. The last point can still open a bucket of its own at the end of the span, as it can today, and I leave that alone because the header only promises about two points per bucket.

Tests should cover the five points at t 5 and expect exactly 9 and then 1. They should also cover the rounding example, with more than eight points and none between 3 and 4.5 + 2^-48, so that this point opens its round; there it is enough that the call returns and that the values stay within those stored. A third case should put a high and then a low at one time inside a longer curve and check their order.

@@ -2,12 +2,15 @@
  * Keeps each axis's values and the event marks in deques in arrival order, dropping whatever is
  * more than keptSeconds older than the newest time given to add or mark. The binary searches in
  * points and valueAt need each axis's times never to decrease, as they do while callers pass
- * increasing times.
+ * increasing times. Points that share a time are fine: they keep the order they came in, thinned
+ * or not.
  */
 #include "curves/CurveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace curves {
 
@@ -27,6 +30,32 @@
     forget(t);
 }
 
+namespace {
+
+using PointIt = std::deque<Point>::const_iterator;
+
+// The number of the bucket holding time t: with from 0 and width 2, a point at t 3.1 falls in
+// bucket 1. When the points span no time at all the width is 0, and they share bucket 0.
+double bucketOf(double t, double from, double width) {
+    return width > 0 ? std::floor((t - from) / width) : 0.0;
+}
+
+// Appends the lowest and the highest of the points in [first, last), which must not be empty, in
+// the order they are stored. Of equal values the first counts; if all are equal, one point goes
+// out.
+void appendExtremes(PointIt first, PointIt last, std::vector<Point>& out) {
+    auto low = first, high = first;
+    for (auto it = std::next(first); it != last; ++it) {
+        if (it->value < low->value) low = it;
+        if (it->value > high->value) high = it;
+    }
+    // The iterators are compared, not the times, since two points may share a time.
+    out.push_back(*std::min(low, high));
+    if (low != high) out.push_back(*std::max(low, high));
+}
+
+}  // namespace
+
 std::vector<Point> CurveData::points(int axis, double from, std::size_t buckets) const {
     const auto& all = points_[static_cast<std::size_t>(axis)];
     auto first = std::lower_bound(all.begin(), all.end(), from,
@@ -42,22 +71,15 @@
     const double span = all.back().t - from;
     const double width = span / static_cast<double>(buckets);
     for (auto it = first; it != all.end();) {
-        // The end of the bucket holding this point: with from 0 and width 2, a point at t 3.1
-        // falls in bucket 1, which ends at 4. A bucket with no points is skipped, since the next
-        // point opens its own.
-        const double end = from + width * (std::floor((it->t - from) / width) + 1);
-        auto low = it, high = it;
-        for (; it != all.end() && it->t < end; ++it) {
-            if (it->value < low->value) low = it;
-            if (it->value > high->value) high = it;
-        }
-        if (low->t <= high->t) {
-            out.push_back(*low);
-            if (high != low) out.push_back(*high);
-        } else {
-            out.push_back(*high);
-            out.push_back(*low);
-        }
+        // The bucket runs to the first later point with another bucket number. The search starts
+        // one past this point, so every round takes at least one and the loop ends whatever the
+        // rounding. A bucket with no points is skipped, since the next point opens its own.
+        const double bucket = bucketOf(it->t, from, width);
+        const auto next = std::find_if(std::next(it), all.end(), [&](const Point& p) {
+            return bucketOf(p.t, from, width) != bucket;
+        });
+        appendExtremes(it, next, out);
+        it = next;
     }
     return out;
 }
